When a check in the particle update tests fails, the output often doesn't say what went wrong. Vector comparisons have no readable values attached, and the box checks report one corner or component without the rest. The tiny texture speed test doesn't say which loop mode failed, and the wave test doesn't say which particle. Failures there should name the case or particle and show the relevant state in readable numbers, precise enough for exact comparisons. Where a particle is expected to have died, the state of the pool should be shown too. What is checked must stay the same.

These tests compare whole NuVector values with EXPECT_EQ. NuVector.h gives the type an operator== but no stream operator, so a failing comparison probably prints as a 12-byte object in hexadecimal, unless the shared harness supplies a printer. The person reading the failure then has to decode floats by hand to learn where a particle ended up. The check itself is sound; only its report is poor.

The second weakness is missing context. The tiny texture speed test runs three rows, each a loop mode with a speed, and neither names the row nor sets a trace. If EXPECT_LT on TextureFrame fails, the message gives the frame and the bound 5 but not whether Loop, ToAndFro or NoLoop produced it. The wave test has the same gap: it loops over the live particles and never says which one failed.

The third is that some checks look at one number out of several that belong together. The box test compares Min.x with 100000 and later Max with (1, 1, 1). When either fails, the useful question is what the whole box is, because an untouched box, an empty one and one grown around a stale particle all differ. The count checks after a death are similar: a ParticleCount of 1 instead of 0 does not show whether the record is still linked in the live list or only the counter is wrong.

I could define a PrintTo or an operator<< for NuVector so that every comparison prints well by itself. To be found by argument-dependent lookup, it would have to live in the global namespace beside NuVector, and another header of the test program may already define one. It would also give the type a different printed form in this file than in other test files, which is a poor thing to do with shared gtest templates. Small functions in the file's unnamed namespace that return std::string avoid both problems, and the assertions stream them in the usual way.

So I want VectorReport and BoxReport for the geometry, ParticleReport for position, old position, velocity, life span, delta time and size, TextureReport for the strip's frame, time and speed, and PoolReport for the emitter's lists. TextureReport stays separate from ParticleReport because the fixture's Add sets motion, life and size but no texture fields. Printing those for a particle made by Add could show leftovers from the pool and mislead the reader.

Precision needs care. A default stream prints six significant digits, while these tests compare floats exactly. If Position.x came out one representable step above 5, a default stream would still print 5, and the report would appear to agree with the expected value. With max_digits10 for float, which is 9, it prints 5.00000048 and the difference is visible. ReportStream sets that once for the float reports. The cost is that the row speed 1e-5f prints as 9.99999975e-06, which is acceptable in a failure message.

Take the first test as an example: a particle at the origin with velocity (1, 0, 0), a life span of 5 and an update of 20 ms. Suppose Update stopped cutting the step to the remaining life and moved the particle to (20, 0, 0). Today the Position check reports the two vectors probably as bytes. With the report attached it also says position (20, 0, 0), old position (0, 0, 0), velocity (1, 0, 0), along with the life span and delta time. Those numbers together point straight at the uncut step.

For the tiny speed test, suppose the NoLoop row with speed -2e-6f left TextureFrame at -1. The present message says that -1 was expected to be at least 0, with no hint of the row. With a name in each Case and SCOPED_TRACE on it, the failure carries "no loop, backwards". A second trace after Update adds the frame, the gathered texture time and the speed, so the last check's comparison with the absolute speed can be read as well. This follows the row.Name trace that the other texture test already uses.

There are two ways to attach the text, and I use each where it fits. A message streamed after EXPECT_EQ is built only when the check fails, so it suits single checks such as the box and count ones. Inside a loop body with several checks, one SCOPED_TRACE covers them all without repetition. It builds its string on every pass, but with three rows and two wave particles that cost is negligible. The existing wording about the interactors still running stays on its own check.

PoolReport prints ParticleCount beside the actual length of the live list, the length of the free list and PoolSize. The header says every record is in exactly one of the two lists and that ParticleCount is the live list's length, so any disagreement among these numbers is itself the diagnosis. It uses LiveParticles and FreeCount from the fixture, which walk the lists to their null end. A list corrupted into a cycle would therefore hang the report, but only after a check has already failed.

In the first test the particle reference is still used after the particle has died. That is safe because a dead record goes back to the free list inside the same pool block, and the present check compares FreeParticles with its address in the same way. For the death checks I report the pool rather than the particle, since which list holds the record is the question at that point. The wave trace numbers particles from the head of the live list, which is the newest first.

Nothing in the expectations moves: every compared value, tolerance and update step stays as it is, and the messages only read state. The new text needs the standard headers limits, sstream and string, which I include directly rather than rely on the fixture. I see no reason to test the report functions themselves, because they decide no result. What matters is that the existing checks still pin the 5 ms step, the kept box and the motionless wave particles.

@@ -2,12 +2,64 @@
 // what it had left and dies at the next update; colours are held to 0..1;
 // the texture strip steps in three loop modes; a list of the dead sets no
 // box; wave particles never move.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "NuBbox.h"
 #include "ParticleFixture.h"
 
 namespace {
 
 using namespace particletest;
+
+// The texts of failure messages. The checks here are exact, so floats print
+// with enough digits to tell any two apart.
+std::ostringstream ReportStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string VectorReport(const NuVector& vector)
+{
+    std::ostringstream text = ReportStream();
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string BoxReport(const NuBbox& box)
+{
+    return "box min " + VectorReport(box.Min) + ", max " + VectorReport(box.Max);
+}
+
+std::string ParticleReport(const Particle& particle)
+{
+    std::ostringstream text = ReportStream();
+    text << "position " << VectorReport(particle.Position) << ", old position " << VectorReport(particle.OldPosition)
+         << ", velocity " << VectorReport(particle.Velocity) << ", life span " << particle.LifeSpan << ", delta time "
+         << particle.DeltaTime << ", size " << particle.Size;
+    return text.str();
+}
+
+// Apart from the rest: a particle made by Add has no texture fields set.
+std::string TextureReport(const Particle& particle)
+{
+    std::ostringstream text = ReportStream();
+    text << "texture frame " << particle.TextureFrame << ", time " << particle.TextureTime << ", speed "
+         << particle.TextureSpeed;
+    return text.str();
+}
+
+// The count the emitter keeps beside the lengths of its two lists.
+std::string PoolReport(const ParticleEmitter& emitter)
+{
+    std::ostringstream text;
+    text << "particle count " << emitter.ParticleCount << ", live list " << LiveParticles(emitter).size()
+         << ", free list " << FreeCount(emitter) << ", pool size " << emitter.PoolSize;
+    return text.str();
+}
 
 class ParticleUpdateTest : public ParticleTest
 {
@@ -23,14 +75,14 @@
     Particle& particle = emitter.Add(NuVector(), NuVector(1, 0, 0));
     particle.LifeSpan = 5;
     emitter.Update(20);
-    EXPECT_EQ(particle.Position, NuVector(5, 0, 0));
-    EXPECT_EQ(particle.OldPosition, NuVector(0, 0, 0));
+    EXPECT_EQ(particle.Position, NuVector(5, 0, 0)) << ParticleReport(particle);
+    EXPECT_EQ(particle.OldPosition, NuVector(0, 0, 0)) << ParticleReport(particle);
     EXPECT_EQ(particle.LifeSpan, 0.0f);
     EXPECT_EQ(particle.DeltaTime, 5.0f);
-    EXPECT_EQ(emitter.ParticleCount, 1);
-    emitter.Update(20);
-    EXPECT_EQ(emitter.ParticleCount, 0);
-    EXPECT_EQ(emitter.FreeParticles, &particle);
+    EXPECT_EQ(emitter.ParticleCount, 1) << PoolReport(emitter);
+    emitter.Update(20);
+    EXPECT_EQ(emitter.ParticleCount, 0) << PoolReport(emitter);
+    EXPECT_EQ(emitter.FreeParticles, &particle) << PoolReport(emitter);
 }
 
 TEST_F(ParticleUpdateTest, ColourEvolutionIsHeldWithinZeroAndOne)
@@ -87,10 +139,16 @@
 TEST_F(ParticleUpdateTest, ATinyTextureSpeedStepsOnlyWhatMatters)
 {
     struct Case {
+        const char* Name;
         TextureLoopMode Mode;
         float Speed;
-    } const cases[] = { { Loop, 1e-5f }, { ToAndFro, 3e-6f }, { NoLoop, -2e-6f } };
+    } const cases[] = {
+        { "loop", Loop, 1e-5f },
+        { "to and fro", ToAndFro, 3e-6f },
+        { "no loop, backwards", NoLoop, -2e-6f },
+    };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
         auto slow = Bare();
         slow.Evolutions = EvolveTexture;
         slow.TextureFrameCount = 5;
@@ -98,6 +156,7 @@
         slow.EmitBurst();
         slow.Particles->TextureSpeed = row.Speed;
         slow.Update(20);
+        SCOPED_TRACE(TextureReport(*slow.Particles));
         EXPECT_GE(slow.Particles->TextureFrame, 0);
         EXPECT_LT(slow.Particles->TextureFrame, 5);
         EXPECT_LE(slow.Particles->TextureTime, std::fabs(row.Speed));
@@ -109,13 +168,13 @@
     auto emitter = Bare();
     emitter.Add(NuVector(0, 1, 0)).LifeSpan = 0;
     emitter.Update(20);
-    EXPECT_EQ(emitter.ParticleCount, 0);
+    EXPECT_EQ(emitter.ParticleCount, 0) << PoolReport(emitter);
     // The last update with a particle listed sets the empty box.
-    EXPECT_EQ(owner->GetBoundingBox(0).Min.x, 100000.0f);
+    EXPECT_EQ(owner->GetBoundingBox(0).Min.x, 100000.0f) << BoxReport(owner->GetBoundingBox(0));
     const NuBbox kept(NuVector(-1, -1, -1), NuVector(1, 1, 1));
     owner->SetBoundingBox(&kept, 0);
     emitter.Update(20);
-    EXPECT_EQ(owner->GetBoundingBox(0).Max, NuVector(1, 1, 1));
+    EXPECT_EQ(owner->GetBoundingBox(0).Max, NuVector(1, 1, 1)) << BoxReport(owner->GetBoundingBox(0));
 }
 
 TEST_F(ParticleUpdateTest, TheEntitysBoxFollowsItsParticles)
@@ -125,8 +184,8 @@
     emitter.Add(NuVector(-4, 0, 0));
     emitter.Update(20);
     const NuBbox box = owner->GetBoundingBox(0);
-    EXPECT_EQ(box.Min, NuVector(-4, 0, 0));
-    EXPECT_EQ(box.Max, NuVector(3, 2, 3));
+    EXPECT_EQ(box.Min, NuVector(-4, 0, 0)) << BoxReport(box);
+    EXPECT_EQ(box.Max, NuVector(3, 2, 3)) << BoxReport(box);
 }
 
 TEST_F(ParticleUpdateTest, WaveParticlesEvolveButNeverMove)
@@ -146,7 +205,9 @@
     ASSERT_EQ(emitter.ParticleCount, 2);
     for (int frame = 0; frame < 10; ++frame)
         emitter.UpdateWave(20);
+    int listed = 0;
     for (Particle* particle : LiveParticles(emitter)) {
+        SCOPED_TRACE("live particle " + std::to_string(listed++) + ": " + ParticleReport(*particle));
         EXPECT_EQ(particle->Position, NuVector());
         EXPECT_LT(particle->Velocity.y, 0.0f) << "the interactors still run";
         EXPECT_FLOAT_EQ(particle->Size, 1.4f);
